When a save file is opened, a failure to read it is sometimes taken for damage to it. If the read of the table's columns or of the saved values stops because the file is locked or the disk reports an I/O error, a healthy save is treated as damaged. A player can lose progress to a passing problem that way. In those two steps, a lock or I/O error should no longer count as damage, while real damage still should. If the column check stops on an SQLite error that does count as damage, the reason given should be that error, not "unexpected columns".

Two steps of opening a save confuse "I could not read this" with "this is broken". In TryOpen, any false from LoadValues closes the handle and returns OpenOutcome::Damaged, whatever stopped the read. In Inspect, any false from HasOurColumns also returns OpenOutcome::Damaged. That outcome probably leads to the file being moved aside and a fresh one started, so a wrong answer here is expensive: the player's save disappears from its usual place over something that might have passed by the next launch.

HasOurColumns has a second fault that hides the first one. Its loop is while (st.Step() == SQLITE_ROW), and the code that ends the loop is thrown away. Suppose the first step returns SQLITE_BUSY because another process holds the file. The loop body never runs, columns stays empty, the comparison with the three expected columns fails, and the function reports "table save_values has unexpected columns". The table may be perfectly correct; nobody has looked at it. With the code kept, the function returns SQLITE_BUSY, Inspect recognises it as an access problem and returns OpenOutcome::Ok, so the writing connection goes on to try the file and reports the problem if it persists.

The load works out similarly. If a step there stops with SQLITE_IOERR_READ, whose value is 266, the present lines return Damaged. With the new lines the primary code is 266 & 0xff, which is 10, or SQLITE_IOERR, so TryOpen returns OpenOutcome::Failed. Open then reports failure to its caller. The save store already handles that: when Open on the save file returns false with an error, it returns false itself.

The obvious shortcut is to send the load failure through fail, as the statement just above it does, and let IsDamageCode decide. That is too narrow for this place. IsDamageCode accepts only SQLITE_NOTADB and SQLITE_CORRUPT, but a damaged record can also claim an absurd length and end a read with SQLITE_NOMEM or SQLITE_TOOBIG. Today such a load counts as damage, and I want to keep that. So I name the opposite set instead: IsAccessCode lists the codes that speak about reaching the file, and at these two steps every other error remains damage. The set is SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL, SQLITE_IOERR and SQLITE_CANTOPEN.

One I/O code needs an exception. SQLITE_IOERR_SHORT_READ means that the file ended before the requested bytes, which is what a cut file looks like rather than a failing disk. Its primary code is also SQLITE_IOERR, so I test the full code before the switch masks it. This depends on extended result codes being enabled on the connection Inspect opens, which I believe they are; without them a short read in the column check would look like any other I/O error.

LoadValues is a member function that returns bool, and its signature is declared in the header, so I leave it alone and ask the connection for the code. SQLite keeps the error of the most recent failed call, and finalizing a statement whose last step failed reports that same error again, so sqlite3_extended_errcode(db_) still has the right answer once LoadValues has returned. It must be read before CloseHandle, because after that there is no connection to ask. The check of the columns is a free function in this file, so there I can simply return the code and put the answer in a bool, and I rename it CheckColumns to match.

One text changes as a result. When the column read stops part-way on an error that does count as damage, the reason becomes the SQLite message instead of "table save_values has unexpected columns". That wording now appears only when the columns have been read to the end and differ. A failed prepare that counts as damage keeps its message.

Tests should pin down both sides. A table with the wrong columns must still be judged damaged with the same text, and a file whose values cannot be loaded because of corruption must still be judged damaged. For the new behaviour, an I/O error or a lock injected during either step, probably through a small SQLite VFS shim, should leave the save file under its own name. In the load case, Open should also return false.

@@ -31,6 +31,22 @@
 bool IsDamageCode(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Codes that say the file could not be reached just now (a lock, a failing disk), not that its
+// content is wrong. A short read is not one of them: that is how a file cut short shows.
+bool IsAccessCode(int rc) {
+    if (rc == SQLITE_IOERR_SHORT_READ) return false;
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A prepared statement that finalizes itself.
@@ -132,22 +148,21 @@
     return heading;
 }
 
-// The table must be exactly ours: key TEXT primary key, type INTEGER, value.
-bool HasOurColumns(sqlite3* db, std::string& error) {
+// The table must be exactly ours: key TEXT primary key, type INTEGER, value. Returns the SQLite
+// result code; `ours` holds the answer only when that is SQLITE_OK.
+int CheckColumns(sqlite3* db, bool& ours) {
     Statement st(db, "SELECT name, type, pk FROM pragma_table_info('save_values') ORDER BY cid");
-    if (st.PrepareCode() != SQLITE_OK) {
-        error = Message(db, st.PrepareCode());
-        return false;
-    }
+    if (st.PrepareCode() != SQLITE_OK) return st.PrepareCode();
     std::vector<std::string> columns;
     bool keyIsPrimary = false;
-    while (st.Step() == SQLITE_ROW) {
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW) {
         columns.push_back(st.Text(0) + " " + st.Text(1));
         if (st.Text(0) == "key" && sqlite3_column_int(st.get(), 2) == 1) keyIsPrimary = true;
     }
-    bool ok = columns == std::vector<std::string>{"key TEXT", "type INTEGER", "value "} && keyIsPrimary;
-    if (!ok) error = "table save_values has unexpected columns";
-    return ok;
+    if (rc != SQLITE_DONE) return rc;
+    ours = columns == std::vector<std::string>{"key TEXT", "type INTEGER", "value "} && keyIsPrimary;
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -304,8 +319,10 @@
     rc = sqlite3_prepare_v3(db_, UPSERT, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
     if (!LoadValues(error)) {
+        // The connection still holds the code that stopped the read; closing it loses the code.
+        const bool unreachable = IsAccessCode(sqlite3_extended_errcode(db_));
         CloseHandle();
-        return OpenOutcome::Damaged;
+        return unreachable ? OpenOutcome::Failed : OpenOutcome::Damaged;
     }
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return OpenOutcome::Ok;
@@ -365,7 +382,14 @@
         error += ")";
         return OpenOutcome::Damaged;
     }
-    if (!HasOurColumns(db, error)) return OpenOutcome::Damaged;
+    bool ours = false;
+    rc = CheckColumns(db, ours);
+    // Columns that could not be read say nothing about the file: the writing connection tries next.
+    if (IsAccessCode(rc)) return OpenOutcome::Ok;
+    if (rc != SQLITE_OK || !ours) {
+        error = rc != SQLITE_OK ? Message(db, rc) : "table save_values has unexpected columns";
+        return OpenOutcome::Damaged;
+    }
     return OpenOutcome::Ok;
 }
 
